The cash-register benchmark only times the first display of a register with 20,000 entries. The page query also serves scrolling to the end of the list and searching by description, and neither has a figure today, so a slowdown there would go unnoticed. Please also measure the register's last page, a search that matches often and a search that matches nothing. Each should be printed as a ratio against a bare indexed SELECT of the same run, for information only. A new case that reads an unexpected number of entries should report an error instead of a time. The existing cases and their 3x aim stay as they are.

The program's `main` hands `RodarComRazoes` a single ratio, `BM_PrimeiraPaginaETotais` over `BM_PaginaIndexada` with an aim of 3.0. The reference behind it is a SELECT with `SKIP 0` written into its text. Whatever the screen does after its first display therefore has no number of its own.

That matters because `BuscarLancamentos` takes both a starting position and a search text, and the cost of a page depends on them. With `SKIP 0` the engine can follow the index and stop after 30 rows. With a large skip it has to walk past every earlier entry first. A search has to test descriptions until it has filled the page or run out of entries. The first page is thus the cheapest request the screen can make.

The last page needs a bare reference that starts at the same position. Comparing it with the first page would mix two costs: the walk that any SELECT with that skip pays, and whatever the domain function adds on top. I want the second one, so I move the body of `BM_PaginaIndexada` into a function that takes the starting position and register two references from it. For position 0 the concatenated text is still `SELECT FIRST 30 SKIP 0 fcl_idpk, ...`, exactly what is sent today, so the existing reference keeps its meaning and its name.

The position has to be a real page start, because the screen moves in pages of `kPaginaLancamentos`, which is 30. With 20,000 entries, `(20000 - 1) / 30` is 666 in integer arithmetic, and 666 times 30 is 19,980. The last page starts there and holds the remaining 20 entries. Subtracting 30 from the total would give 19,970, which returns a full page but is not a position the list reaches. I derive the value from the two constants so that it follows if the register's size changes.

For the searches I use the descriptions the benchmark already inserts. The text `cartao` matches `Venda - Cartão de crédito`, because the search disregards accents and case. That description goes to the entries where `i % 4` is 1, so the thirtieth match is entry 117 and the page should fill early. The text `estorno` is in none of the four descriptions, so the search has to go through the whole register before it can answer with an empty page. The two texts cover the cheap end and the expensive end of a search.

Each search gets the bare reference whose walk is closest. The frequent one is compared with `BM_PaginaIndexada`, since both stop near the start of the register. The one without a match is compared with the bare last page, since both go through to the end. I considered writing a bare filtered SELECT as a third reference, but it would have to imitate the accent-insensitive matching of the domain code. It would then measure my guess at that matching instead of a plain baseline.

These ratios should not carry an aim. The 3x budget is stated for the first display, and nothing in the file sets one for scrolling or searching, so borrowing 3.0 would be inventing a requirement. `TRazao` already covers this: a `meta` of 0 means the ratio is printed for information. A maintainer who later decides on a budget only has to replace that number.

A benchmark that silently reads the wrong rows is worse than none. If someone rewords the inserted descriptions, the frequent search could become an empty one and its time would describe different work. The new screen cases therefore compare the page's size with what the data implies: 20 for the last page, 30 for `cartao` and 0 for `estorno`. On a mismatch they call `SkipWithError` and leave the loop, and the ratio is then printed as not measured. I also put a comment beside the description array, because that is where the dependency would be broken.

The database is built the first time `B()` is called, and that build inserts all 20,000 entries. If a case is run alone through a filter and makes that first call inside its loop, the build lands in the timed part. The new screen cases take the context before the loop, so running one of them by itself gives a sensible figure. The shared reference function constructs its `db::Query` on `B().leitura` before its loop, just as the present reference does.

Under the present lines, a full run ends with one ratio and its aim of 3.0. Under the new lines the same ratio comes first, followed by `BM_UltimaPagina` over `BM_UltimaPaginaIndexada`, `BM_BuscaFrequente` over `BM_PaginaIndexada`, and `BM_BuscaSemResultado` over `BM_UltimaPaginaIndexada`. The reference for the last page sends `SKIP 19980` where the first one sends `SKIP 0`. A full run takes longer because four more cases are registered, and a filter on the benchmark name still selects any subset.

What needs pinning down here is the shape of the data behind each time, and the size check does that on every iteration. I do not add a pass or fail on the times themselves, since they depend on the machine. The comment at the top of the file describes only the first display, so it also has to mention the last page and the searches, and say that their ratios have no aim.

@@ -2,6 +2,10 @@
 // 30 entries plus the register's totals, as a ratio against the bare indexed SELECT of the same
 // page in the same run (aim: within 3x). The page rides on the (fcl_caixa_idpk, fcl_data_insercao)
 // index and the totals are the running totals kept with the lines (caixa_total).
+//
+// What the screen asks for afterwards is measured too: the register's last page, against the bare
+// SELECT of that page, and two searches by description, one that fills its page early and one that
+// finds nothing. Their ratios are printed for information, without an aim.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -22,7 +26,12 @@
 namespace {
 
 constexpr int kLancamentos = 20000;
+// Entries before the register's last page, which holds what the full pages leave over.
+constexpr int kUltimaPagina = (kLancamentos - 1) / cash::kPaginaLancamentos * cash::kPaginaLancamentos;
 const char* const kCaixa = "0123456789ABCDEF0123456789ABCDEF";
+// The searched texts: one in every fourth entry (but for its accent and case), one in no entry.
+const char* const kBuscaFrequente = "cartao";
+const char* const kBuscaAusente = "estorno";
 
 struct Base {
   db::Connection escrita{"conexaoEscrita"};
@@ -41,6 +50,7 @@
     l.SetSQL("insert into financeiro_conta_lancamento (fcl_idpk, fcl_empresa_idpk, fcl_caixa_idpk, fcl_tipo, fcl_valor, "
              "fcl_descricao, fcl_origem, fcl_lancamento_tipo, fcl_data_insercao) values (:id, 1, :caixa, :tipo, :valor, "
              ":descricao, 1, 'A', :insercao)");
+    // kBuscaFrequente is to match exactly one of these and kBuscaAusente none.
     const char* descricoes[] = {"Venda - Dinheiro", "Venda - Cartão de crédito", "Sangria", "Suprimento"};
     const int tipos[] = {4, 5, 3, 3};
     for (int i = 1; i <= kLancamentos; ++i) {
@@ -62,10 +72,11 @@
   return b;
 }
 
-// The reference: the same first page, bare.
-void BM_PaginaIndexada(benchmark::State& state) {
+// The bare indexed SELECT of the page after `primeiro` entries.
+void MedirPaginaIndexada(benchmark::State& state, int primeiro) {
   db::Query q(B().leitura);
-  q.SetSQL("SELECT FIRST 30 SKIP 0 fcl_idpk, fcl_tipo, fcl_valor, fcl_data_insercao, fcl_descricao, fcl_observacao, "
+  q.SetSQL("SELECT FIRST 30 SKIP " + std::to_string(primeiro) +
+           " fcl_idpk, fcl_tipo, fcl_valor, fcl_data_insercao, fcl_descricao, fcl_observacao, "
            "fcl_origem, sincronizacao, erro_sincronizacao from financeiro_conta_lancamento where "
            "(fcl_caixa_idpk = :caixa) order by fcl_data_insercao asc");
   for (auto _ : state) {
@@ -74,7 +85,14 @@
     benchmark::DoNotOptimize(q.RecordCount());
   }
 }
+
+// The reference: the same first page, bare.
+void BM_PaginaIndexada(benchmark::State& state) { MedirPaginaIndexada(state, 0); }
 BENCHMARK(BM_PaginaIndexada)->Unit(benchmark::kMillisecond);
+
+// The reference of what goes through the whole register: its last page, bare.
+void BM_UltimaPaginaIndexada(benchmark::State& state) { MedirPaginaIndexada(state, kUltimaPagina); }
+BENCHMARK(BM_UltimaPaginaIndexada)->Unit(benchmark::kMillisecond);
 
 // The screen's first display: the page and the four totals.
 void BM_PrimeiraPaginaETotais(benchmark::State& state) {
@@ -98,8 +116,43 @@
 }
 BENCHMARK(BM_Totais)->Unit(benchmark::kMillisecond);
 
+// One page as the screen reads it, after `primeiro` entries of the search `busca`. A page without
+// exactly `esperados` entries is an error: its time would be that of other work.
+void MedirPaginaTela(benchmark::State& state, int primeiro, const QString& busca, int esperados) {
+  sale::ContextoVenda& ctx = *B().ctx;  // the database is made here, outside the measured loop
+  for (auto _ : state) {
+    const auto pagina = cash::BuscarLancamentos(ctx, kCaixa, primeiro, cash::kPaginaLancamentos, busca);
+    if (int(pagina.size()) != esperados) {
+      state.SkipWithError("unexpected number of entries in the page");
+      break;
+    }
+    benchmark::DoNotOptimize(pagina.size());
+  }
+}
+
+// The end of the list, scrolled to.
+void BM_UltimaPagina(benchmark::State& state) {
+  MedirPaginaTela(state, kUltimaPagina, {}, kLancamentos - kUltimaPagina);
+}
+BENCHMARK(BM_UltimaPagina)->Unit(benchmark::kMillisecond);
+
+// A search whose first page fills among the register's first entries.
+void BM_BuscaFrequente(benchmark::State& state) {
+  MedirPaginaTela(state, 0, kBuscaFrequente, cash::kPaginaLancamentos);
+}
+BENCHMARK(BM_BuscaFrequente)->Unit(benchmark::kMillisecond);
+
+// A search that finds nothing, so that no entry of the register can be left out.
+void BM_BuscaSemResultado(benchmark::State& state) { MedirPaginaTela(state, 0, kBuscaAusente, 0); }
+BENCHMARK(BM_BuscaSemResultado)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv::bench::RodarComRazoes(argc, argv, {{"BM_PrimeiraPaginaETotais", "BM_PaginaIndexada", 3.0}});
+  return kv::bench::RodarComRazoes(argc, argv,
+                                   {{"BM_PrimeiraPaginaETotais", "BM_PaginaIndexada", 3.0},
+                                    // For information: no budget is set for these.
+                                    {"BM_UltimaPagina", "BM_UltimaPaginaIndexada", 0.0},
+                                    {"BM_BuscaFrequente", "BM_PaginaIndexada", 0.0},
+                                    {"BM_BuscaSemResultado", "BM_UltimaPaginaIndexada", 0.0}});
 }
